The list of sales describes each column in two unrelated places: its title stands in an array matched to ListColumn only by position, and its cell text comes from a separate switch. Titles in the wrong order, or one left out, still compile, and the seller then sees a wrong header, or the program reads a null title. The Duree text also tests for "no duration" twice. Keep the title and the text of a column together, and make a missing or misplaced column stop the build. Titles and cell texts must stay exactly as they are today.

A column of the sale list has two halves here. Its title is an entry of kTitles, and its text is a case of the switch in SaleListCells::Text. The only link between them is the value of ListColumn, which ListColumnTitle casts to int and uses as an index, while Text compares it by name. Nothing checks that entry k of kTitles really belongs to the column whose value is k; the comment above the array merely says so.

That makes mistakes silent. If someone swaps "Photos" and "Options" in kTitles, the file still compiles, and the column that shows a photo count gets the header "Options". If kListColumns grows and nobody extends kTitles, the array is still valid, because C++ fills the missing entry with a null pointer. ListColumnTitle then passes that null pointer to W, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. On the other side, a column without a case in Text falls through to the last return and shows an empty cell.

The Duree case has an awkwardness of its own. The inner switch runs on value_or(Duration::None), so an absent duration and a stored None both leave it through break, while an unknown code matches no case and passes it by. The lines after it must therefore test again for absent or None before they may print a number. The result is right, but it takes a three-line comment-and-condition detour to say "label if known, number if not, nothing if empty". Type follows the same rule with a different sequence of ifs.

I want one table, kColumns, with one row per column: the ListColumn value, the title, and a function that gives the text for a sale. The value in the row looks redundant, since the row's position already implies it, but it is what makes checking possible. A constexpr function compares each row's column with its index, and a static_assert refuses to compile when they differ. A row left out at the end is value-initialised, so its column is Libelle, which is 0 and cannot match a later index. The same check therefore catches both a misplaced row and a missing one.

I considered keeping kTitles and only adding a check to it. A plain array of strings carries nothing to check except that the pointers are not null, so a swap would still pass. I also considered a second switch for the titles. It would bind each title to its column by name, but the two halves would remain apart, and a forgotten case would depend on compiler warnings rather than on an error. The table solves both problems at once.

The text functions are lambdas without captures, which convert to plain function pointers and can do so in a constant expression, so kColumns can be constexpr. They need the SaleListCells object for two columns: Categorie calls CategoryName and Options calls OptionsCost, which are not static. I pass the object as a parameter and give every function the same signature, even where it goes unused. All the members that these functions call are already called from outside the class, for instance by the search over sales, so no declaration has to change for this.

For Type and Duree I add a small template, CodeText, which takes the optional code and a list of known codes with their labels. It returns an empty text when there is no value, the label when the code is in the list, and the number otherwise. Duration::None is simply listed with an empty label, so the second test for it disappears. The labels stay in UTF-8 in the source and go through W on the way out, as the two sale types do today. The duration labels are pure ASCII, so passing them through W gives the same bytes.

Two values show that the rule is unchanged. A sale whose typeVente holds 7 fails both comparisons today and reaches std::to_string, giving "7"; with CodeText neither label matches and the same conversion gives "7". A sale whose dureeTypeVente holds Duration::None breaks out of the inner switch today and is caught by the condition below it, giving an empty text. In the new lines it matches the first pair in the list and gives an empty text as well. A duration code of 9 gives "9" both ways.

One edge case needs care when the switch goes. Today a ListColumn value that is none of the eight enumerators matches no case, and Text returns an empty string. Indexing the table with such a value would read outside it. The list model gives Text a column value, and how that value is bounded upstream still has to be checked, so Text keeps its tolerance explicitly: it compares the index with 0 and kListColumns first and returns an empty string outside that range. ListColumnTitle has no such tolerance at present, and I leave that as it is.

The check has a limit that I should keep in mind. It compares the table with kListColumns, so an enumerator added without raising that constant would not be noticed by the static_assert. In that case the bound in Text yields an empty cell, which is what a missing case yields today. The cost at run time is negligible: one indirect call in place of a switch, and a short scan of at most four pairs for a code.

Nothing else in the program should have to follow. ListColumnTitle and Text keep their signatures, and the columns keep their order and wording. The comment at the top of the file is still true, but I add a sentence that says where a column is described, because that is the first thing someone who adds a column will look for.

The build itself pins down the order of the rows. The existing expectations cover several texts, among them "3.50 €", "3 jours", "7" for an unknown type and the title "Durée". I would add a test that goes through all eight titles, one that covers the three durations together with None, an absent value and an unknown code such as 9, and one that passes static_cast<ListColumn>(8) to Text and expects an empty string. All of these hold under the present lines too, which is exactly what they should prove.

@@ -3,10 +3,13 @@
  * object keeps two caches that fill on first use and stay for its lifetime. One maps category IDs
  * to names, read once from cdsCategorie. The other holds the options total for each combination of
  * ticked boxes, computed through OptionCost on cdsOption. Type and duration codes outside the
- * known ones show as their number.
+ * known ones show as their number. The title of a column and the function that gives its text stand
+ * together in one row of kColumns.
  */
 #include "sale/SaleListCells.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/Conversions.h"
@@ -18,14 +21,73 @@
 
 namespace {
 
-// The table is indexed by the ListColumn value cast to int, so entry k is the title of column k.
-const char* const kTitles[kListColumns] = {"Libelle", "Prix",    "Référence", "Catégorie",
-                                           "Photos",  "Options", "Type",      "Durée"};
+// The text of a stored code: its label (given in UTF-8), its number when labels does not list it,
+// nothing when there is no code.
+template <typename Code>
+std::string CodeText(std::optional<Code> code,
+                     std::initializer_list<std::pair<Code, const char*>> labels) {
+    if (!code) return "";
+    for (const auto& [known, label] : labels)
+        if (known == *code) return W(label);
+    return std::to_string(static_cast<std::int32_t>(*code));
+}
+
+// One column of the list: its title, in UTF-8, and the function that gives its text for a sale.
+struct ColumnSpec {
+    ListColumn column;
+    const char* title;
+    std::string (*text)(SaleListCells& cells, const Sale& sale);
+};
+
+// The table is indexed by the ListColumn value cast to int, so row k describes column k.
+constexpr ColumnSpec kColumns[kListColumns] = {
+    {ListColumn::Libelle, "Libelle",
+     [](SaleListCells&, const Sale& sale) { return sale.libelle.value_or(""); }},
+    {ListColumn::Prix, "Prix",
+     [](SaleListCells&, const Sale& sale) {
+         return sale.prix ? CurrToStrTwoDecimals(*sale.prix) : "";
+     }},
+    {ListColumn::Reference, "Référence",
+     [](SaleListCells&, const Sale& sale) { return sale.reference.value_or(""); }},
+    {ListColumn::Categorie, "Catégorie",
+     [](SaleListCells& cells, const Sale& sale) {
+         const std::optional<std::int32_t> first = SaleListCells::FirstCategory(sale);
+         return first ? cells.CategoryName(*first) : "";
+     }},
+    {ListColumn::Photos, "Photos",
+     [](SaleListCells&, const Sale& sale) {
+         return std::to_string(SaleListCells::PhotoCount(sale));
+     }},
+    {ListColumn::Options, "Options",
+     [](SaleListCells& cells, const Sale& sale) {
+         return CurrToStrTwoDecimals(cells.OptionsCost(sale)) + W(" €");
+     }},
+    {ListColumn::Type, "Type",
+     [](SaleListCells&, const Sale& sale) {
+         return CodeText<SaleType>(sale.typeVente, {{SaleType::Auction, "Vente aux enchères"},
+                                                    {SaleType::FixedPrice, "Vente à prix net"}});
+     }},
+    {ListColumn::Duree, "Durée",
+     [](SaleListCells&, const Sale& sale) {
+         return CodeText<Duration>(sale.dureeTypeVente, {{Duration::None, ""},
+                                                         {Duration::ThreeDays, "3 jours"},
+                                                         {Duration::FiveDays, "5 jours"},
+                                                         {Duration::SevenDays, "7 jours"}});
+     }},
+};
+
+// A row left out reads as Libelle, so this finds missing rows as well as misplaced ones.
+constexpr bool RowsMatchColumns() {
+    for (int k = 0; k < kListColumns; ++k)
+        if (static_cast<int>(kColumns[k].column) != k) return false;
+    return true;
+}
+static_assert(RowsMatchColumns(), "kColumns must hold one row per ListColumn, in its order");
 
 }  // namespace
 
 std::string ListColumnTitle(ListColumn column) {
-    return W(kTitles[static_cast<int>(column)]);
+    return W(kColumns[static_cast<int>(column)].title);
 }
 
 SaleListCells::SaleListCells(const Table& cdsCategorie, Table& cdsOption)
@@ -79,44 +141,10 @@
 }
 
 std::string SaleListCells::Text(const Sale& sale, ListColumn column) {
-    switch (column) {
-        case ListColumn::Libelle:
-            return sale.libelle.value_or("");
-        case ListColumn::Prix:
-            return sale.prix ? CurrToStrTwoDecimals(*sale.prix) : "";
-        case ListColumn::Reference:
-            return sale.reference.value_or("");
-        case ListColumn::Categorie: {
-            const std::optional<std::int32_t> first = FirstCategory(sale);
-            return first ? CategoryName(*first) : "";
-        }
-        case ListColumn::Photos:
-            return std::to_string(PhotoCount(sale));
-        case ListColumn::Options:
-            return CurrToStrTwoDecimals(OptionsCost(sale)) + W(" €");
-        case ListColumn::Type:
-            if (!sale.typeVente) return "";
-            if (*sale.typeVente == SaleType::Auction) return W("Vente aux enchères");
-            if (*sale.typeVente == SaleType::FixedPrice) return W("Vente à prix net");
-            // A stored code that is neither known type shows as its number.
-            return std::to_string(static_cast<std::int32_t>(*sale.typeVente));
-        case ListColumn::Duree:
-            switch (sale.dureeTypeVente.value_or(Duration::None)) {
-                case Duration::ThreeDays:
-                    return "3 jours";
-                case Duration::FiveDays:
-                    return "5 jours";
-                case Duration::SevenDays:
-                    return "7 jours";
-                case Duration::None:
-                    break;
-            }
-            // This is reached for no duration, for Duration::None, or for a code outside the three
-            // listed. Only that last case shows as its number.
-            if (!sale.dureeTypeVente || *sale.dureeTypeVente == Duration::None) return "";
-            return std::to_string(static_cast<std::int32_t>(*sale.dureeTypeVente));
-    }
-    return "";
+    const int index = static_cast<int>(column);
+    // A value that is no column of the list has no text.
+    if (index < 0 || index >= kListColumns) return "";
+    return kColumns[index].text(*this, sale);
 }
 
 }  // namespace offrel
